The shell-complete tests prepare neither stored locations nor a leftover command file, although that is the state of anyone who already uses ravo and then sets up completion. A run that lost their locations, or left an old `cd` behind for the shell function, would go unnoticed. Please cover that state. After a successful run the stored locations must still be there, and after a fatal or error ending the store file must be exactly as it was. In both cases the stale command file must be gone. The existing checks for a fresh home must stay.

The tests of the fatal endings currently ask one question about ravo's own files, and they ask it in one situation. The undetectable shell, the data directory that is a file and the failed write all end with `.store = FileState::absent()`. That works only because no store exists before the run. It proves that a failing run creates no store, but says nothing about a store that is already there.

Someone who sets up completion has probably used ravo for a while, so their home holds a `.ravo.json` with locations and perhaps a `.ravocmd` from an earlier run. Those are the files worth protecting. The harness can prepare both, because `Fixture` has `store` and `command_file`, and `Expected` has the same two fields for the state afterwards. The shell-complete cases I am touching use neither fixture field.

The rule for the command file is already written down. The harness describes `k_stale_cmd` as a stale command file that every run past parsing must remove. All of these runs get past parsing: they end in the command's own work, or in its own complaint about the shell, the directory or the script file. So I can expect the file to be gone after the failures as well as after the successes.

The store needs more care. If I put a compact store in place and expect the same text after a fatal run, the check is weak: a save that should not happen would probably write back the very same bytes, and the test would still pass. I want text that betrays a save.

So the starting store is valid JSON with spaces inside the braces, and a second constant holds the same data without them. A run that does not save must leave the spaced text, and a run that saves must leave the compact one. This rests on a save writing the compact form with the keys in the order `locations`, `mark`, `stack`. That is probably so, and it is the one assumption to check against the other tests of the store.

Comparing inodes would be another way to detect a save. It would need a `stat` before and after every run, and it would say nothing about whether the contents survived. Two texts answer both questions through `expect_run`, which already compares files, so I prefer them.

Three small helpers keep the cases readable. `in_used_home` takes a `Fixture` and fills in the store and the command file. `saving` and `not_saving` take an `Expected` and fill in what those files must be afterwards. Taking the whole struct matters because some cases also need a wrapper or a removed working directory, and those fields must pass through unchanged. I could instead give the test class a `SetUp` that prepares the files for all tests, but then the checks for an absent store would lose their meaning.

For success I want one test over the three places a script can go: the current directory when there is no share directory, the directory given with `--dir`, and the data directory. The order matters, because the row that creates `~/.local/share` changes where a plain run writes. That row therefore comes last. Since `expect_run` prepares the fixture each time, every row starts again from the spaced store and does not inherit the compact one from the row before.

The failures are easiest to extend where they already stand. In the undetectable shell test, a run in a used home cannot simply join the loop, because its store would still be there when the next value expects none. One run after the loop is enough. The last value is the empty optional, so `SHELL` is unset at that point and the message is still `k_no_shell`.

The same ordering question arises for the script file failures. The run that hits error 21 comes first, and the one with the file size limit then expects no store. Both used-home runs therefore go at the end, after the fresh ones. I name the two expectations so the long messages are written once, and the first also gains the check for an absent store, which it does not make today. The run after it already implies as much, since it finds no store either.

The removed working directory has no store check at all at present. It ends with status 101 like the other fatal cases, so a fresh home should stay without a store there too. Repeating the run is safe: its fixture lists `gone` under `dirs`, which are created before each run, so the directory that the first run's shell removed is made again.

Take `--dir missing` as an example. Today the run starts without a store, the error is `ERROR: 'missing' is not a directory!`, the status is 1, and the only later check on the store is that none exists. A build that rewrote an existing store on this path but created no new one would pass. With the spaced store in place, that build leaves `{"locations":{"proj":"/p"},"mark":null,"stack":[]}` where `{ "locations": { "proj": "/p" }, "mark": null, "stack": [] }` is expected, and the test fails. One that left `cd /stale` in the command file fails as well.

A successful run with `--shell bash --dir scripts` shows the other direction. It still announces `scripts/ravo.bash` and ends with status 0, but now the store must change from the spaced text to the compact one with `proj` still pointing to `/p`. An unexpected loss, such as a save of an empty store, gives an empty `locations` object and a mismatch. A missing save leaves the spaces and is caught too.

The standard output expectations stay as strict as they are. The line about loading a store belongs to debug level 1 and up, and the line about saving to level 2 and up, so a run at the default level should print nothing extra because a store exists. Keeping the exact `.out` and `.err` texts in the used-home runs pins that down as well. I deliberately leave malformed stores out, since what shell-complete reports for one is a separate question.

@@ -49,6 +49,39 @@
   }
   // "a\nb" gives "a". Without a newline, find returns npos and substr yields the whole text.
   return text->substr(0, text->find('\n'));
+}
+
+// A store that ravo can read, with spaces that a save does not write: the text after a run tells
+// whether the run saved.
+constexpr std::string_view k_spaced_store =
+    R"({ "locations": { "proj": "/p" }, "mark": null, "stack": [] })";
+
+// The same data in the form a save gives it.
+constexpr std::string_view k_saved_store =
+    R"({"locations":{"proj":"/p"},"mark":null,"stack":[]})";
+
+// `fixture` in a home where ravo is already in use: it has a stored location, and an earlier run
+// has left its command file.
+Fixture in_used_home(Fixture fixture = {}) {
+  fixture.store = k_spaced_store;
+  fixture.command_file = k_stale_cmd;
+  return fixture;
+}
+
+// `expected` for a run in a used home that ends with a save: the data is all still there, and the
+// stale command file is gone.
+Expected saving(Expected expected) {
+  expected.store = k_saved_store;
+  expected.command_file = FileState::absent();
+  return expected;
+}
+
+// `expected` for a run in a used home that fails before the save: the store keeps its very text,
+// but the stale command file is gone all the same.
+Expected not_saving(Expected expected) {
+  expected.store = k_spaced_store;
+  expected.command_file = FileState::absent();
+  return expected;
 }
 
 TEST_F(ShellCompleteTest, DetectsTheShellAndWritesIntoTheDataDirectory) {
@@ -106,6 +139,30 @@
   ASSERT_EQ(::stat((home() + "/.local/share/ravo/ravo.bash").c_str(), &file), 0);
   // A plain file starts from 0666, so the same umask leaves 0640.
   EXPECT_EQ(file.st_mode & 0777, 0640u);
+}
+
+// Wherever the script goes, the save at the end keeps the stored data.
+TEST_F(ShellCompleteTest, KeepsTheStoredLocationsOfAUsedHome) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> dirs;
+    std::string script;
+  };
+  // The row that creates the share directory comes last, because from then on a run without --dir
+  // no longer writes into the current directory.
+  const std::vector<Case> cases = {
+      {{"shell-complete", "--shell", "bash"}, {}, work() + "/ravo.bash"},
+      {{"shell-complete", "--shell", "bash", "--dir", "scripts"}, {"scripts"}, "scripts/ravo.bash"},
+      {{"shell-complete", "--shell", "bash"},
+       {home() + "/.local/share"},
+       home() + "/.local/share/ravo/ravo.bash"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    expect_run(c.args, in_used_home({.dirs = c.dirs}),
+               saving({.out = announced(c.script), .err = "", .status = 0}));
+    EXPECT_TRUE(exists(c.script));
+  }
 }
 
 // The shell's name must match exactly: a version suffix (zsh-5.9), a capital letter (Bash) and an
@@ -132,6 +189,11 @@
     // A run that created its directory before it knew the shell would leave ravo/ behind.
     EXPECT_FALSE(exists(home() + "/.local/share/ravo"));
   }
+
+  // SHELL is still unset from the last value. This run stays out of the loop, whose runs expect to
+  // find no store.
+  expect_run({"shell-complete"}, in_used_home(),
+             not_saving({.out = "", .err = std::string(k_no_shell), .status = 101}));
 }
 
 TEST_F(ShellCompleteTest, ShellOptionNeedsNoShellVariable) {
@@ -175,12 +237,14 @@
   // ravo entry is a file. The attempt to create a directory there then fails with error 17
   // (EEXIST).
   ASSERT_TRUE(write_file(home() + "/.local/share/ravo", "not a directory"));
-  expect_run({"shell-complete", "--shell", "bash"}, {},
-             {.out = "",
-              .err = "ERROR: Could not create directory: " + home() +
-                     "/.local/share/ravo: " + os_error(17, "AlreadyExists", "File exists") + "\n",
-              .status = 101,
-              .store = FileState::absent()});
+  const Expected fatal = {
+      .out = "",
+      .err = "ERROR: Could not create directory: " + home() +
+             "/.local/share/ravo: " + os_error(17, "AlreadyExists", "File exists") + "\n",
+      .status = 101,
+      .store = FileState::absent()};
+  expect_run({"shell-complete", "--shell", "bash"}, {}, fatal);
+  expect_run({"shell-complete", "--shell", "bash"}, in_used_home(), not_saving(fatal));
   EXPECT_EQ(read_file(home() + "/.local/share/ravo"), "not a directory");
 }
 
@@ -274,6 +338,15 @@
   EXPECT_FALSE(exists("missing"));
   EXPECT_EQ(read_file("notes.txt"), "text");
   EXPECT_FALSE(ravo_json_exists());  // not saved
+
+  // A store that is already there is not written again either.
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE("used home, " + dir);
+    expect_run({"shell-complete", "--shell", "bash", "--dir", dir}, in_used_home(),
+               not_saving({.out = "",
+                           .err = "ERROR: '" + dir + "' is not a directory!\n",
+                           .status = 1}));
+  }
 }
 
 TEST_F(ShellCompleteTest, RunningTwiceReplacesTheScript) {
@@ -292,34 +365,44 @@
   // file fails, with error 21 (EISDIR). The announcement is already out by then, hence the
   // expected first line.
   ASSERT_TRUE(make_dir("out/ravo.bash"));
-  expect_run({"shell-complete", "-s", "bash", "-d", "out"}, {},
-             {.out = "Generating completion script: 'out/ravo.bash'\n",
-              .err = "ERROR: Could not generate completion script!: " +
-                     os_error(21, "IsADirectory", "Is a directory") + "\n",
-              .status = 101});
+  const Expected not_opened = {.out = "Generating completion script: 'out/ravo.bash'\n",
+                               .err = "ERROR: Could not generate completion script!: " +
+                                      os_error(21, "IsADirectory", "Is a directory") + "\n",
+                               .status = 101,
+                               .store = FileState::absent()};
+  expect_run({"shell-complete", "-s", "bash", "-d", "out"}, {}, not_opened);
 
   // With a file-size limit of 0 the script file opens, but every write to it fails.
-  expect_run({"shell-complete", "-s", "zsh", "-d", "out"},
-             {.wrapper = {"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\" \"$@\""}},
-             {.out = "Generating completion script: 'out/_ravo'\n",
-              .err = "failed to write completion file: " +
-                     os_error(27, "FileTooLarge", "File too large") + "\n",
-              .status = 101,
-              .store = FileState::absent()});
+  const Fixture size_limit = {.wrapper = {"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\" \"$@\""}};
+  const Expected not_written = {.out = "Generating completion script: 'out/_ravo'\n",
+                                .err = "failed to write completion file: " +
+                                       os_error(27, "FileTooLarge", "File too large") + "\n",
+                                .status = 101,
+                                .store = FileState::absent()};
+  expect_run({"shell-complete", "-s", "zsh", "-d", "out"}, size_limit, not_written);
   // An empty text rather than nullopt: the file was created and stays behind empty.
   EXPECT_EQ(read_file("out/_ravo"), "");
+
+  // Both failures again in a used home, after the runs above that expect to find no store.
+  expect_run({"shell-complete", "-s", "bash", "-d", "out"}, in_used_home(), not_saving(not_opened));
+  expect_run({"shell-complete", "-s", "zsh", "-d", "out"}, in_used_home(size_limit),
+             not_saving(not_written));
 }
 
 // The sandbox's home has no .local/share, so the run falls back to the current directory. Asking
 // for the path of a removed directory fails with error 2 (ENOENT).
 TEST_F(ShellCompleteTest, UnreadableCurrentDirectoryIsFatal) {
   // The shell removes its own working directory, then runs ravo there.
-  expect_run(
-      {"shell-complete", "--shell", "bash"}, {.dirs = {"gone"}, .cwd = "gone", .cwd_removed = true},
-      {.out = "",
-       .err =
-           "ERROR: No current dir?: " + os_error(2, "NotFound", "No such file or directory") + "\n",
-       .status = 101});
+  const Fixture removed = {.dirs = {"gone"}, .cwd = "gone", .cwd_removed = true};
+  const Expected fatal = {
+      .out = "",
+      .err =
+          "ERROR: No current dir?: " + os_error(2, "NotFound", "No such file or directory") + "\n",
+      .status = 101,
+      .store = FileState::absent()};
+  expect_run({"shell-complete", "--shell", "bash"}, removed, fatal);
+  // The fixture creates the directory again for the second run.
+  expect_run({"shell-complete", "--shell", "bash"}, in_used_home(removed), not_saving(fatal));
 }
 
 TEST_F(ShellCompleteTest, TraceLinesFromLevelTwo) {
